The suite dialog test accepts a single click that acts twice: a stand-in program started twice leaves the same marker as one start, and an address opened twice still passes. The test should fail on such repeats, because the user would see two programs or two browser pages.

The visit makes the dialog start the stand-in program and open two addresses, and the checks should establish that each of these happens once. Neither does so today. The script redirects its argument count with `>`, which truncates `marker_` at every start, so the file shows only the last run. The addresses in `opens` are copied into a `std::set<std::string>`, which drops repeats before the comparison. The set is there because the arrival order does not matter, but it discards the number of openings as well.

Two examples show the effect. If one click starts the program twice without arguments, `marker_` holds "0\n" now and the check passes; when the script appends, the file holds "0\n0\n" and the same expected text fails. If the product page arrives twice and the search once, `opens` has three entries, but the set has two and equals the expected one. A `std::multiset` keeps all three and differs from the expected two.

For the marker I append with `>>` and leave the expected text alone, since one line per start records both the number of starts and the arguments of each. The marker path lies in a folder that `MakeTempDir` creates new and empty, so nothing from an earlier test can be in the file. For the addresses I considered checking `opens.size()` beside the set, but a multiset states the requirement in one comparison, and a failure then prints the repeated address. Comparing the vector directly would fix an order that the openers, which run in the background, do not guarantee.

`opened.Wait(2)` returns once at least two lines have arrived and no opener is still running, so a third opening that has already started is included in the result. The marker has no such wait: a second start that writes after the file is read would still be missed. That is unlikely, because both starts would come from the same click and the search and the tab change probably follow before the read. A correct visit still gives "0\n" and one entry per address, so the expected values stay as they are.

@@ -71,9 +71,10 @@
     ASSERT_TRUE(MakeDirectoryPath((tree + "/bin").c_str()));
     marker_ = folder + "/tuner-ran";
     const std::string program = tree + "/bin/tuner";
-    // The script writes its argument count, so the marker shows both that it ran and what it was
-    // passed. The path stands in single quotes and so must not hold one itself.
-    ASSERT_TRUE(WriteFileText(program, "#!/bin/sh\necho \"$#\" > '" + marker_ + "'\n"));
+    // The script adds a line with its argument count at every start, so the marker shows how often
+    // it ran and what it was passed each time; overwriting the file would hide a second start. The
+    // path stands in single quotes and so must not hold one itself.
+    ASSERT_TRUE(WriteFileText(program, "#!/bin/sh\necho \"$#\" >> '" + marker_ + "'\n"));
     ::chmod(program.c_str(), 0755);
     InitProgramServices();
   }
@@ -184,12 +185,14 @@
   EXPECT_EQ(featuredCount, 3u);
   EXPECT_EQ(featured.size(), 3u);
   EXPECT_EQ(musicProducts, (std::vector<std::string>{"Tuner"}));
-  EXPECT_EQ(ReadFileText(marker_), "0\n");  // started with no arguments
+  // One line: started once, with no arguments.
+  EXPECT_EQ(ReadFileText(marker_), "0\n");
   EXPECT_EQ(tip, "Click to run Tuner Test Program");
   const std::vector<std::string> opens = opened.Wait(2);
-  // Compared as sets because the order in which the two addresses arrive does not matter.
-  EXPECT_EQ(std::set<std::string>(opens.begin(), opens.end()),
-            (std::set<std::string>{
+  // Compared as multisets because the order in which the two addresses arrive does not matter,
+  // while an address opened twice must not pass for one opened once.
+  EXPECT_EQ(std::multiset<std::string>(opens.begin(), opens.end()),
+            (std::multiset<std::string>{
                 "https://www.example.com/painter/index.html?ref=qxvsuite",
                 "https://search.example.com/cgi-bin/search.exe?q=tax%20%26%20budget&site=www.example.com"}));
   // The counts and the tab of the close.
